Every benchmark run measures the same generated texts, the same shuffled allocation order and the same 10,000 random cuts, so nobody can tell whether a timing reflects the editor or one lucky arrangement of words and pieces. I want to set `MODAL_BENCH_SEED` to a decimal number in the environment and have the whole run use different texts and cuts, repeatable for that number. A run with a non-zero number should say so on stderr, and a malformed number should stop the program with a message. Unset, empty or 0 must keep today's texts and cuts exactly.

All randomness here goes through `Random`, whose constructor stores its seed directly in `state_`. The seeds are constants in practice: `ownPieces` shuffles with 9, `editedPieces` cuts with 10, and `largeDocument` calls `makeDocument` without a seed, so it takes the declared default of 1. That makes results comparable between runs, but it also means that each run measures one arrangement only. If a cut happens to fall in a convenient place, every timing inherits that luck.

The generators already accept a seed, so a benchmark could in principle pass another one. That does not help with `largeDocument`, which takes no argument, or with the seeds 9 and 10, which are written inside the layout functions. The benchmarks mostly call the generators with their default seeds anyway. What is missing is one setting for the whole run that needs no rebuild, and an environment variable fits that without touching any signature.

I apply the setting in the `Random` constructor, as `state_(seed ^ runSalt())`. The alternative is to adjust the seed in each generator and each layout function. That would repeat the same call in many places, and a generator written later could easily omit it. With the constructor doing the work, the texts, the shuffle and the cuts all follow the setting together. The price is that `Random` depends on something besides its argument, so its comment has to say so.

I do not want to combine the raw number with the seed. The seeds in use are small, so a plain XOR with 3 would turn the document's seed 1 into 2, which is the default seed of `proseRun`. Two texts would then merely trade sequences instead of getting new ones. The last steps of `next()` are already a good 64-bit mixer, so I move them into `scramble` and pass the number through it first. `next()` calls the same function on the advanced state, so the sequence for a given state stays what it is today.

The mixer also gives the right default. Shifts, XORs and multiplications all leave zero at zero, so `scramble(0)` is 0 and `seed ^ 0` is the seed. An unset variable, an empty one and an explicit 0 therefore all lead to today's behaviour. Each step is also invertible, so two different numbers never produce the same salt, and a non-zero number always produces a non-zero salt.

Take `largeDocument` with its seed of 1. Today `state_` starts at 1, and the first call to `next()` mixes 1 plus the constant 0x9e3779b97f4a7c15. With the variable unset, the new constructor computes 1 ^ 0, which is again 1, and the first value is the same. With `MODAL_BENCH_SEED=7`, the state starts at 1 ^ `scramble(7)`, which differs from 1, so the words come from another sequence. A second run with 7 repeats that sequence exactly.

The variable must be read once per process. The header promises that the same seed gives the same text and that a shorter document is a prefix of a longer one, and both promises need the salt to stay constant during a run. A function-local static in `runSalt` ensures this, and its initialization is safe if several threads construct generators. It also means that the notice appears once, however many generators are constructed.

Parsing should be strict. If `MODAL_BENCH_SEED=12x` were silently read as 12, or ignored, somebody would attribute timings to the wrong texts. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, reports overflow, and says where it stopped. For `12x` it stops at the `x`, which is not the end of the value, so the program prints a message and exits with status 2. A value of `-3` fails at the first character, and 18446744073709551616 is out of range, so both end the same way.

I choose a message and `std::exit` over throwing. An exception raised while a benchmark prepares its text would probably just end in termination, with a less readable report. Since the variable is read when the first `Random` is constructed, a bad value is noticed at that point. A run that never generates anything random does not look at the variable at all, which seems acceptable because the setting has no effect there.

A non-zero number also has to be visible in the output. The benchmark names contain things like the layout and the size but not the seed, so a saved log could otherwise be compared with a standard one by mistake. A single line on stderr makes the difference clear and leaves stdout alone for anyone who parses the results. For 0 there is nothing to announce, because the texts are the usual ones.

Some comments become false or incomplete. The one on the shuffle says that its fixed seed gives the same order on each run, which now holds only for the same setting. The comments on `largeDocument` and `editedPieces` should also mention the variable, as should the description at the top. One consequence outside these lines still needs checking: `key_bench.cpp` places its cursor with `proseWordAt`, which returns -1 when the word does not occur. In a small document under another number that is conceivable, though probably rare.

A test should first pin down the default: with the variable unset, empty or 0, a short `makeDocument` result must equal a stored copy of today's text. Next, two processes with the same non-zero number should agree, and their text should differ from the default. The prefix property should be checked under a non-zero number too. Finally, `12x`, `-3` and 18446744073709551616 should each give status 2 and a message on stderr. Because the salt is read once, each setting needs its own process, since changing the environment halfway through a test would have no effect.

@@ -6,13 +6,21 @@
  * sequence, so an added, removed or reordered draw changes all the text that follows it. layOut
  * takes any finished text and keeps its bytes in order; the layouts differ in where the cuts fall
  * and in how storage is shared.
+ *
+ * The seeds are fixed, so each run measures the same texts and cuts. Setting MODAL_BENCH_SEED to a
+ * decimal number other than 0 changes all of them together, to see whether a timing depends on one
+ * particular text; the same number gives the same texts and cuts again.
  */
 #include "bench/texts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "modal/base/checked.hpp"
 #include "modal/base/list.hpp"
@@ -22,16 +30,50 @@
 
 namespace {
 
-// A small, fast generator with a fixed sequence per seed (splitmix64).
+constexpr const char* kSeedVariable = "MODAL_BENCH_SEED";
+
+// The mixing step of splitmix64. It maps different numbers to different numbers, and 0 to 0.
+constexpr uint64_t scramble(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// Turns the number in MODAL_BENCH_SEED into the value that every seed is combined with. Unset,
+// empty and 0 all give 0, which leaves the seeds as they are. Anything but a decimal number that
+// fits 64 bits ends the program, so that no timing is credited to the wrong texts.
+uint64_t readRunSalt() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::string_view(value).size();
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  // "12x" parses as 12 but stops at the 'x', so the end has to be checked as well.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "%s must be a decimal number of at most 64 bits, not \"%s\"\n",
+                 kSeedVariable, value);
+    std::exit(2);
+  }
+  // The names of the benchmarks do not show the number, so the log has to.
+  if (number != 0) {
+    std::fprintf(stderr, "%s=%s: not the standard benchmark texts\n", kSeedVariable, value);
+  }
+  // Scrambled, because the seeds in use are small: combined with a plain 3, seed 1 would become
+  // seed 2 and merely repeat the sequence of another text.
+  return scramble(number);
+}
+
+// Read once, so that equal seeds give equal sequences for as long as the program runs.
+uint64_t runSalt() {
+  static const uint64_t salt = readRunSalt();
+  return salt;
+}
+
+// A small, fast generator (splitmix64). Its sequence is fixed by the seed and MODAL_BENCH_SEED.
 class Random {
  public:
-  explicit Random(uint64_t seed) : state_(seed) {}
-  uint64_t next() {
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-  }
+  explicit Random(uint64_t seed) : state_(seed ^ runSalt()) {}
+  uint64_t next() { return scramble(state_ += 0x9e3779b97f4a7c15ULL); }
   /// Uniform in [lo, hi].
   int32_t between(int32_t lo, int32_t hi) {
     // between(3, 7) takes next() % 5, which is 0 to 4, and adds 3. hi must not be below lo: with
@@ -278,6 +320,7 @@
 
 const Document& largeDocument() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // MODAL_BENCH_SEED is the way to get another text here, as there is no seed to pass.
   static const Document doc = makeDocument(64 * kMiB);
   return doc;
 }
@@ -400,7 +443,7 @@
   if (shuffled) {
     Random random(9);
     // A Fisher-Yates shuffle; its fixed seed gives the same order on each run for the same number
-    // of pieces.
+    // of pieces and the same MODAL_BENCH_SEED.
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
   }
   std::vector<Piece> pieces(n);
@@ -414,7 +457,8 @@
   return fromPieces(PieceSeq(pieces));
 }
 
-// Slices of one storage, cut at 10,000 random places.
+// Slices of one storage, cut at 10,000 random places. For texts of equal length the places are the
+// same on each run with the same MODAL_BENCH_SEED.
 TextBuffer editedPieces(const std::string& text) {
   const Str whole(text);
   Random random(10);
